The XML reader ignores the encoding that a document declares. When a reply says it is ISO-8859-1, its accented letters reach the element names and texts as raw single bytes, while the same letters written as character references arrive as UTF-8. One string can therefore mix two encodings, and callers cannot display or compare it reliably. When the XML declaration at the start names ISO-8859-1 or its alias latin1, in any letter case, element names, plain text and CDATA content should come out as UTF-8. Results for documents that declare another encoding, or none, must stay as they are.

The reader copies bytes. `Name` returns a `std::string` built straight from a slice of `s_`, the CDATA branch appends its slice to `element.text`, and the last branch of the content loop appends one byte at a time. None of these places asks what encoding the bytes are in. `Document` begins with `SkipMisc`, so an XML declaration at the start is passed over and whatever encoding it names has no effect on the result.

That is harmless for UTF-8 input, but it goes wrong for ISO-8859-1 because of character references. The comment above `AppendUtf8` says that `Entity` checks the code point and that 0xE9 becomes 0xC3 0xA9, so references always produce UTF-8. In a document that declares ISO-8859-1, a literal é is the single byte 0xE9 and is copied unchanged. The output then has no single encoding, and a caller has no way to repair it, because the returned `Element` does not record which bytes came from a reference.

Two inputs make this concrete. With a declaration of ISO-8859-1, a `city` element containing Orléans, where é is the byte 0xE9, gives seven bytes today, and they are not valid UTF-8. With the change it gives eight bytes, with 0xC3 0xA9 in the place of 0xE9. If the content is the byte 0xE9 followed by `&#xE9;`, the text today is 0xE9 0xC3 0xA9. With the change it is 0xC3 0xA9 0xC3 0xA9, which is the same letter twice, as the document says.

I could convert the whole input to UTF-8 before reading it, but `Reader` holds a `std::string_view`, so it would then need a second buffer and somebody to own it. Converting at the points where bytes enter an `Element` is smaller. The markup characters are ASCII and have the same values in both encodings, so scanning for delimiters works on the original bytes and `pos_` keeps its meaning. Every ISO-8859-1 byte equals its Unicode code point, so the existing `AppendUtf8` does the conversion and no table is needed.

The three copying places therefore go through one helper, `AppendRaw`. It appends the bytes unchanged unless `latin1_` is set, and otherwise passes each byte to `AppendUtf8`. The cast to `unsigned char` matters there: where `char` is signed, 0xE9 would otherwise turn into a huge `uint32_t` and take the four-byte branch. The comment on `AppendUtf8` has to mention the second source of code points, and the CDATA comment can no longer say that the content is taken as it stands. It is still free of entity decoding, so `&amp;` inside CDATA stays five characters.

The flag is set once, at the start of `Document`, before `SkipMisc` moves past the declaration. `DeclaresLatin1` only looks and does not move `pos_`. I call `SkipSpace` first so that a declaration after leading blank characters still counts. The helper requires white space directly after `<?xml`, because otherwise an `xml-stylesheet` instruction could be mistaken for the declaration. It searches only up to the closing `?>`, so the word `encoding` later in the document cannot switch the conversion on.

The encoding value may stand in either kind of quote, and encoding names are not case-sensitive, so the value is lowered before the comparison. I accept `iso-8859-1` and the common alias `latin1`. Anything else leaves `latin1_` false, which means the bytes are copied exactly as today. Refusing unknown encodings would be stricter, but it would turn documents that parse now into failures, and nothing here calls for that. Windows-1252 is not treated as the same encoding, because its bytes from 0x80 to 0x9F stand for different characters.

Names need the same treatment as text. A start tag and its end tag both go through `Name`, so converting there keeps both sides of the comparison in the same form. It also means that `FindFirst` can be asked for an accented name in UTF-8. `CountryLookup.cpp` looks up `status` and `result`, which are pure ASCII, and ASCII bytes convert to themselves, so those lookups find the same elements as before.

The visible difference for a caller is that strings from an ISO-8859-1 document now hold UTF-8 and can be longer. One point still has to be checked: the caller should pass the reply as it was received. If some layer had already converted the body to UTF-8 and left the declaration alone, the conversion would be applied twice. That is probably not the case, but it is worth confirming where the XML text is obtained.

A test should pin the mixed example above, a CDATA section containing 0xE9, and an element whose name contains that byte in both tags. It should try the declaration with lower-case letters and single quotes, and with `latin1`. Equally important are the negative cases: UTF-8 text with a UTF-8 declaration or none must come back byte for byte, and an `xml-stylesheet` instruction that mentions an encoding must change nothing.

@@ -17,6 +17,9 @@
     explicit Reader(std::string_view text) : s_(text) {}
 
     std::optional<LocationXml::Element> Document() {
+        // Read before SkipMisc moves past the declaration.
+        SkipSpace();
+        latin1_ = DeclaresLatin1();
         SkipMisc();
         if (!Peek('<')) return std::nullopt;
         auto root = ElementAt();
@@ -69,7 +72,9 @@
             if (std::isspace(c) || c == '>' || c == '/' || c == '=') break;
             ++pos_;
         }
-        return std::string(s_.substr(start, pos_ - start));
+        std::string name;
+        AppendRaw(name, s_.substr(start, pos_ - start));
+        return name;
     }
 
     // On success pos_ rests on the '>' or '/' that ends the attributes, and ElementAt decides from
@@ -94,8 +99,41 @@
         }
     }
 
-    // Expects a code point up to 0x10FFFF, which Entity checks. For example, 0xE9 takes the
-    // two-byte branch and gives 0xC3 0xA9.
+    // Whether an XML declaration at pos_ names ISO-8859-1. Only looks: pos_ stays in front of the
+    // declaration, which SkipMisc passes over afterwards.
+    bool DeclaresLatin1() const {
+        if (!StartsWith("<?xml")) return false;
+        size_t end = s_.find("?>", pos_);
+        if (end == std::string_view::npos) return false;
+        std::string_view declaration = s_.substr(pos_, end - pos_);
+        // The space tells the declaration from instructions such as "<?xml-stylesheet".
+        if (declaration.size() <= 5 || !std::isspace(static_cast<unsigned char>(declaration[5]))) return false;
+        size_t key = declaration.find("encoding");
+        if (key == std::string_view::npos) return false;
+        size_t open = declaration.find_first_of("\"'", key);
+        if (open == std::string_view::npos) return false;
+        size_t close = declaration.find(declaration[open], open + 1);
+        if (close == std::string_view::npos) return false;
+        // Encoding names are not case-sensitive.
+        std::string encoding;
+        for (char c : declaration.substr(open + 1, close - open - 1)) {
+            encoding += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return encoding == "iso-8859-1" || encoding == "latin1";
+    }
+
+    // Copies characters of the text into an element. An ISO-8859-1 byte is its own code point, so
+    // it is turned into UTF-8 here; in any other text the bytes are taken as they stand.
+    void AppendRaw(std::string& out, std::string_view raw) const {
+        if (!latin1_) {
+            out.append(raw);
+            return;
+        }
+        for (char c : raw) AppendUtf8(out, static_cast<unsigned char>(c));
+    }
+
+    // Expects a code point up to 0x10FFFF, which Entity checks and which a single byte from
+    // AppendRaw always is. For example, 0xE9 takes the two-byte branch and gives 0xC3 0xA9.
     static void AppendUtf8(std::string& out, uint32_t cp) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
@@ -183,8 +221,8 @@
                 size_t start = pos_ + 9;
                 size_t end = s_.find("]]>", start);
                 if (end == std::string_view::npos) return std::nullopt;
-                // Taken as it stands, without decoding: "&amp;" in here stays five characters.
-                element.text.append(s_.substr(start, end - start));
+                // Entities are not decoded: "&amp;" in here stays five characters.
+                AppendRaw(element.text, s_.substr(start, end - start));
                 pos_ = end + 3;
             } else if (StartsWith("<?")) {
                 if (!SkipPast("?>")) return std::nullopt;
@@ -196,7 +234,8 @@
                 if (!Entity(element.text)) return std::nullopt;
             } else {
                 // Whitespace is kept, and text around children is joined: "a<b/>c" gives "ac".
-                element.text += s_[pos_++];
+                AppendRaw(element.text, s_.substr(pos_, 1));
+                ++pos_;
             }
         }
     }
@@ -205,6 +244,7 @@
     std::string_view s_;
     size_t pos_ = 0;
     int depth_ = 0;
+    bool latin1_ = false;  // the declaration names ISO-8859-1
 };
 
 }  // namespace
